The no-board test for BoardZoom calls LookAround only when the zoom is idle, a state in which it never pans, so the missing board is not exercised. Cover looking around while zoomed in without a board, including after a board is taken away mid-zoom.

The table of steps in this test ends with a bad district asked while idle, so its final expected state is 0. The LookAround call that follows, marked "nothing to pan", therefore runs on an idle zoom. LookAround pans only while zoomed in, so an idle call does nothing whether or not there is a board. The comment suggests that the missing board is being tested, but the state alone already explains the result. If LookAround lost its protection against a null board, this test would probably still pass, and the game would probably crash on the first close-up without a board.

I make looking around an operation of the table. It then runs right after a district zoom and right after a point zoom, both of which leave the state at 2 without a board. I keep a last entry at state 0, so the idle call is still made and the separate call after the loop becomes unnecessary. The table suits this because every entry already checks the state, checks that Update returns false, and checks the state again. Simply moving the old call to a zoomed-in moment would lose the idle case and those checks.

The same gap exists further down, where the board is taken away during a zoom-in and the next Update ends in kZoomedIn. At that point the zoom is close up and its board is gone, yet nothing asks it to look around. I add that call and check that the detached board records no pan and that the state stays kZoomedIn. An empty pan list alone could again have some other cause, so I hand the board back, repeat the same call and expect exactly one pan. The only difference between the two calls is the board.

For example, LookAround(5, TVec2(0, 0)) is called today with state 0 and does nothing because of the state. In the new table the same call also runs with state 2, where only the absent board can stop it. With the pointer at (700, 500) after the board is taken away, the pan count should be 0, and it should be 1 once the board is back. I do not check the pan's value here, because this test is about whether a pan happens at all. The zoom-out that follows still starts from the zoomed-in state with the board attached, so the end of the test keeps its meaning.

@@ -175,10 +175,14 @@
     const char* op;
     int state;
   };
-  const Step steps[] = {{"district", 2}, {"out", 0}, {"point", 2}, {"out", 0}, {"out", 0}, {"bad district", 0}};
+  // Looking around pans only while zoomed in: there it is the missing board
+  // that leaves nothing to pan, idle it is the state already.
+  const Step steps[] = {{"district", 2}, {"look around", 2}, {"out", 0}, {"point", 2}, {"look around", 2},
+                        {"out", 0}, {"out", 0}, {"bad district", 0}, {"look around", 0}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.op);
     const std::string op = step.op;
+    if (op == "look around") zoom.LookAround(5, TVec2(0, 0));
     if (op == "district") zoom.ZoomToDistrict(5);
     if (op == "bad district") zoom.ZoomToDistrict(22);
     if (op == "point") zoom.ZoomToPoint(TVec2(3, 4));
@@ -187,7 +191,6 @@
     EXPECT_FALSE(zoom.Update());
     EXPECT_EQ(step.state, zoom.GetState());
   }
-  zoom.LookAround(5, TVec2(0, 0));  // nothing to pan
   // A board handed over later is used from then on; one taken away
   // mid-zoom ends the zoom at the next update.
   FakeBoardView board;
@@ -198,7 +201,14 @@
   zoom.SetBoardView(nullptr);
   EXPECT_FALSE(zoom.Update());
   EXPECT_EQ(BoardZoom::kZoomedIn, zoom.GetState());
+  // Zoomed in with the board gone, looking around pans nothing; the same
+  // call pans once the board is back.
+  zoom.LookAround(5, TVec2(700, 500));
+  EXPECT_TRUE(board.pans.empty());
+  EXPECT_EQ(BoardZoom::kZoomedIn, zoom.GetState());
   zoom.SetBoardView(&board);
+  zoom.LookAround(5, TVec2(700, 500));
+  EXPECT_EQ(1u, board.pans.size());
   zoom.ZoomOut();
   zoom.SetBoardView(nullptr);
   EXPECT_FALSE(zoom.Update());
